When RunService turns SIGTERM or SIGINT into a stop, it does nothing else until the service's handler has answered. If the handler hangs, a second Ctrl-C goes unnoticed for up to 30 seconds. It is then sent as another stop that hangs in the same way, so the service is never killed.

A further signal while a stop is unanswered, or after it has timed out, should kill the service's process group straight away, as the interface promises. A refused stop must still be retried by the next signal. The order of signal and status events, and ControlService's results, should stay as they are.

RunService promises its caller that one more SIGTERM or SIGINT, while a stop is under way, kills the service's process. The present code keeps that promise only if the handler answers the first stop. The `stop` lambda calls SendControl, which connects, sends the control and then sits in `channel::Receive` for up to `kRequestTimeoutMs`, which is 30 seconds. During that time the supervising thread is not in its poll loop, so it cannot read the signal descriptor. The second signal just waits there.

What happens after the 30 seconds is worse than the delay. SendControl fails with ERROR_SERVICE_REQUEST_TIMEOUT, and the lambda does `stop_sent = ok`, so `stop_sent` becomes false. The kill branch requires `stop_sent`, or a latest state of SERVICE_STOP_PENDING or SERVICE_STOPPED. A handler that hangs before it reports anything leaves the latest state at SERVICE_RUNNING, so the second signal is treated like a first one and starts another blocking stop.

Take a handler that never returns, with SIGINT at 0 seconds and again at 2 seconds. Under the present lines, the listener hears signal 2 with result 1053 at about 30 seconds. The second SIGINT is then read and sent as a new stop, and it also ends in 1053 at about 60 seconds. However often the user presses Ctrl-C, the kill branch is not reached. This is the one situation in which a forced end is really needed.

The cause is that sending the control and waiting for its answer are a single blocking step. I want to separate them. BeginControl connects and sends, and FinishControl reads the answer and translates it into a result. SendControl becomes the two in sequence with the full `kRequestTimeoutMs`, so ControlService keeps its blocking behaviour and its error codes. RunService uses the halves separately and lets its poll loop wait for the answer next to the signals.

I consider two smaller fixes and reject both. Shortening the timeout for RunService would make the hang shorter, but it would also report a timeout for a service that merely takes a while in its handler. Treating a timeout as an accepted stop, without any other change, would let the second signal kill, but only after the 30 seconds. A helper thread for the stop is also a poor fit, because the callbacks are meant to run on the calling thread and the signal mask is set for this thread only.

The split has to preserve one detail of SendControl. Today a failed send counts as `rc` 0, the same as a peer that closed, and for SERVICE_CONTROL_STOP that means success. BeginControl therefore closes the descriptor when the send fails and still returns TRUE, and FinishControl takes an invalid descriptor as `rc` 0. When no dispatcher listens, BeginControl itself fails with the same choice between ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE as before.

In RunService the outstanding stop needs three pieces of state: its connection `stop_link`, the signal that caused it, and its deadline. `stop` starts the control and sets the deadline. If the connection cannot be made, it reports the error at once, and if the send failed, it settles at once. Otherwise it returns to the loop. `settle` reads the answer, and `conclude` closes the connection, sets `stop_sent` and tells the listener the result.

The order of events deserves care. Today the listener hears the result of the signal before any status that the handler reports, because the channel is not read while SendControl blocks. If I polled the channel and the answer together, a SERVICE_STOP_PENDING status could overtake the signal's result. A program that prints these events could then show them in another order. So I leave the channel out of the poll set while `stop_link` is open, by giving poll a descriptor of -1, which it ignores. Statuses are held back no longer than they are today.

When a further signal arrives with the answer still out, I conclude the first stop with ERROR_SUCCESS before looking at the kill condition. The interface describes that result as 0 when the stop was sent, and it was sent. `conclude` sets `stop_sent`, so the same pass goes on to kill the group and reports ERROR_PROCESS_ABORTED for the second signal. In the example above, the listener hears signal 2 with 0 and then signal 2 with 1067, both at about 2 seconds, and the group receives SIGKILL at that moment.

A timeout also has to count as a stop under way. If the 30 seconds pass without a second signal, the listener hears 1053 as it does now, but `stop_sent` becomes true, because the dispatcher has taken the request and not refused it. The next signal then kills. A real refusal, such as ERROR_INVALID_SERVICE_CONTROL from a service that does not accept stops, still leaves `stop_sent` false, so a later signal tries again.

There is a narrow case to accept. If two signals come so close together that the dispatcher has had no time to refuse, the second one kills a service that today would refuse twice. I think that is the right reading of the promise, since a stop is under way at that moment and the supervisor cannot know that a refusal is on its way.

The end of the loop needs attention too. The channel may already be closed when a signal comes, and the child may then be reaped while the answer is out. With the present condition the loop would finish, and the first signal's result would be lost. I therefore keep looping while `stop_link` is valid. A process that ends normally closes its side of the connection, so this ends promptly, and the deadline bounds it in any case.

Poll failing with something other than EINTR leaves the loop with a `break`, possibly with an answer outstanding. Also, draining the channel afterwards can deliver a held stop through `take`. In both places I settle the stop with whatever time is left, which matches the blocking wait that happens there today. The comments that describe two sources for the loop, and the meaning of `stop_sent`, have to change with the code.

A test should run a service whose handler blocks, send SIGINT twice a short time apart, and check that results 0 and ERROR_PROCESS_ABORTED arrive in that order well before 30 seconds. A second case should use a service that refuses stops and check that a signal sent after the first refusal is refused again and does not kill. A third should use a well-behaved handler and check that the signal's result still comes before the statuses the handler reports. The existing checks of ControlService should cover the split of SendControl.

@@ -225,12 +225,13 @@
   return arguments;
 }
 
-// Sends one control and reads the answer; see ControlService.
-BOOL SendControl(const std::string& name, DWORD control, SERVICE_STATUS_PROCESS* status) {
-  // Each control uses its own connection, closed before returning. `*status` is filled in on every
-  // path: from the reply if there is one, otherwise from the status file and the lock.
-  UniqueFd fd = channel::Connect(name);
-  if (!fd.valid()) {
+// Opens a connection for one control and sends it, without waiting for the answer. FALSE with the
+// last error, and the current status in `*status`, when no dispatcher listens. When the send fails
+// the result is TRUE with `*fd` closed, which FinishControl takes for a dispatcher that went away.
+BOOL BeginControl(const std::string& name, DWORD control, UniqueFd* fd,
+                  SERVICE_STATUS_PROCESS* status) {
+  *fd = channel::Connect(name);
+  if (!fd->valid()) {
     *status = CurrentStatus(name);
     // Nobody answers on the socket. If the process exists and has not reported a stop, for
     // instance while it is still starting, it cannot take controls now; otherwise the service is
@@ -242,16 +243,23 @@
   channel::Message request;
   request.op = channel::kControl;
   request.control = control;
+  if (!channel::Send(fd->get(), request)) fd->Reset();
+  return TRUE;
+}
+
+// Reads the answer to a control that BeginControl sent, waiting at most `timeout_ms`, and closes
+// the connection. `*status` is filled in on every path: from the reply if there is one, otherwise
+// from the status file and the lock.
+BOOL FinishControl(const std::string& name, DWORD control, UniqueFd* fd, int timeout_ms,
+                   SERVICE_STATUS_PROCESS* status) {
   channel::Message reply;
-  // A failed send counts as 0, the same as a peer that closed, so both are handled below as a
-  // dispatcher that went away.
-  int rc = channel::Send(fd.get(), request)
-               ? channel::Receive(fd.get(), &reply, channel::kRequestTimeoutMs)
-               : 0;
+  // A failed send, which left no connection, counts as 0, the same as a peer that closed, so both
+  // are handled below as a dispatcher that went away.
+  int rc = fd->valid() ? channel::Receive(fd->get(), &reply, timeout_ms) : 0;
   // Saved here because closing the socket and reading the current status may change the last
   // error. It is only used when Receive returned -1.
   DWORD receive_error = GetLastError();
-  fd.Reset();
+  fd->Reset();
   if (rc == 1) {
     *status = FromMessage(reply);
     // A reply carries the service's status even when it reports an error, so the caller gets both.
@@ -259,12 +267,20 @@
   }
   *status = CurrentStatus(name);
   // A timeout is an error even for a stop: the dispatcher still has the connection open and has
-  // not answered within kRequestTimeoutMs, 30 seconds.
+  // not answered within the time allowed.
   if (rc < 0 && receive_error == ERROR_TIMEOUT) return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
   // The dispatcher went away while the control ran: a stop did what it was meant to.
   if (control == SERVICE_CONTROL_STOP) return TRUE;
   // For any other control a vanished dispatcher means no one confirmed it, so it fails.
   return Fail(ERROR_SERVICE_NOT_ACTIVE);
+}
+
+// Sends one control and waits for the answer, up to kRequestTimeoutMs (30 seconds); see
+// ControlService. Each control uses its own connection, closed before returning.
+BOOL SendControl(const std::string& name, DWORD control, SERVICE_STATUS_PROCESS* status) {
+  UniqueFd fd;
+  return BeginControl(name, control, &fd, status) &&
+         FinishControl(name, control, &fd, channel::kRequestTimeoutMs, status);
 }
 
 }  // namespace
@@ -569,9 +585,10 @@
   }
 }
 
-// Starts the service as a child and supervises it until it has ended. One loop serves two sources:
-// signals, read through a descriptor, and statuses from the service's channel. The optional
-// callbacks in `events` hear of both, and the exit code is worked out at the end.
+// Starts the service as a child and supervises it until it has ended. One loop serves three
+// sources: signals, read through a descriptor, statuses from the service's channel, and the answer
+// to a stop that is under way. The optional callbacks in `events` hear of signals and statuses,
+// and the exit code is worked out at the end.
 BOOL platform::RunService(SC_HANDLE handle, DWORD argc, LPCSTR* argv,
                           const ServiceRunEvents& events, DWORD* exit_code) {
   auto service = LookupService(handle, SERVICE_START);
@@ -618,20 +635,51 @@
   latest.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   latest.dwCurrentState = SERVICE_START_PENDING;
   latest.dwProcessId = static_cast<DWORD>(process.pid);
-  // `stop_held`: a signal came during the start and waits. `stop_sent`: the service accepted a
-  // stop. `ended`: the child has been reaped. `stopped`: the service reported SERVICE_STOPPED.
+  // `stop_held`: a signal came during the start and waits. `stop_sent`: the service took a stop,
+  // whether it accepted it or left it unanswered. `ended`: the child has been reaped. `stopped`:
+  // the service reported SERVICE_STOPPED.
   bool stop_held = false, stop_sent = false, ended = false, stopped = false;
   int wait_status = 0;
 
-  // Sends the stop over a separate connection and blocks until the handler has answered, up to the
-  // request timeout. `stop_sent` stays false when the stop was refused, so the next signal tries
-  // again instead of killing.
+  // The stop whose answer is still out: its connection, the signal that caused it and the time by
+  // which the answer must come. The connection is valid only while an answer is awaited.
+  UniqueFd stop_link;
+  int stop_signal = 0;
+  std::chrono::steady_clock::time_point stop_deadline;
+  auto stop_left = [&]() -> int {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    stop_deadline - std::chrono::steady_clock::now())
+                    .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
+
+  // Ends the wait for an answer and reports the result. `stop_sent` stays false when the stop was
+  // refused, so the next signal tries again instead of killing. A stop that timed out was not
+  // refused: the handler is still busy with it, and the next signal kills.
+  auto conclude = [&](DWORD result) {
+    stop_link.Reset();
+    stop_sent = result == ERROR_SUCCESS || result == ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (events.signal) events.signal(stop_signal, result);
+  };
+  // Reads the answer, waiting no longer than the time left for it.
+  auto settle = [&]() {
+    SERVICE_STATUS_PROCESS after{};
+    BOOL ok =
+        FinishControl(config.name, SERVICE_CONTROL_STOP, &stop_link, stop_left(), &after);
+    conclude(ok ? ERROR_SUCCESS : GetLastError());
+  };
+  // Sends the stop over a separate connection and leaves the answer to the loop, so that a signal
+  // is still noticed while the handler runs.
   auto stop = [&](int signal_number) {
     SERVICE_STATUS_PROCESS after{};
-    BOOL ok = SendControl(config.name, SERVICE_CONTROL_STOP, &after);
-    DWORD result = ok ? ERROR_SUCCESS : GetLastError();
-    stop_sent = ok;
-    if (events.signal) events.signal(signal_number, result);
+    stop_signal = signal_number;
+    if (!BeginControl(config.name, SERVICE_CONTROL_STOP, &stop_link, &after)) {
+      conclude(GetLastError());
+      return;
+    }
+    stop_deadline = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(channel::kRequestTimeoutMs);
+    if (!stop_link.valid()) settle();  // the send failed: there is no answer to wait for
   };
   auto take = [&](const channel::Message& message) {
     if (message.op != channel::kReply && message.op != channel::kStatus) return;
@@ -650,12 +698,20 @@
   // The end of the process is not enough: its last statuses may still be in the channel, so the
   // loop goes on until a stop was reported or the channel closed. A reported stop is not enough
   // either, since the child must still be reaped.
-  while (!(ended && (stopped || !link.valid()))) {
-    struct pollfd fds[2] = {{signals.get(), POLLIN, 0}, {link.get(), POLLIN, 0}};
-    if (sys::Poll(fds, link.valid() ? 2 : 1, -1) < 0) {
+  // An answer that is still out keeps the loop going as well, so that its signal gets a result.
+  while (stop_link.valid() || !(ended && (stopped || !link.valid()))) {
+    // The channel is not read while an answer is out: the listener hears the result of a signal
+    // before the statuses the handler reported. Poll ignores an entry whose descriptor is -1.
+    const bool awaiting = stop_link.valid();
+    struct pollfd fds[3] = {{signals.get(), POLLIN, 0},
+                            {link.valid() && !awaiting ? link.get() : -1, POLLIN, 0},
+                            {awaiting ? stop_link.get() : -1, POLLIN, 0}};
+    if (sys::Poll(fds, 3, awaiting ? stop_left() : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Comes before the signals, so an answer that is already here decides what a signal does.
+    if (awaiting && (fds[2].revents || stop_left() == 0)) settle();
     // Any event counts, including a hang-up, so that Receive can find the peer closed. One message
     // is read per pass; poll returns at once if more are waiting.
     if (link.valid() && fds[1].revents) {
@@ -682,10 +738,13 @@
           if (done == process.pid) ended = true;
           continue;
         }
+        // An earlier signal's stop has no answer yet. It was sent, so that signal is reported with
+        // 0, and this one then finds `stop_sent` set.
+        if (stop_link.valid()) conclude(ERROR_SUCCESS);
         DWORD state = latest.dwCurrentState;
-        // The first Ctrl-C asks the service to stop; a second one while it is stopping ends it by
-        // force. The negative id addresses the whole process group, so processes in the service's
-        // group go with it.
+        // The first Ctrl-C asks the service to stop; a second one while it is stopping, or while
+        // its handler has not answered, ends it by force. The negative id addresses the whole
+        // process group, so processes in the service's group go with it.
         if (stop_sent || state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) {
           sys::Kill(-process.pid, SIGKILL);  // asked again while stopping: end it now
           if (events.signal) events.signal(signal_number, ERROR_PROCESS_ABORTED);
@@ -698,11 +757,16 @@
       }
     }
   }
+  // Only a failed poll leaves the loop with an answer still out.
+  if (stop_link.valid()) settle();
   // The loop can end with messages still unread; they are passed on before the channel is closed.
   // The timeout of 0 takes only what has already arrived.
   if (link.valid()) {
     channel::Message message;
-    while (channel::Receive(link.get(), &message, 0) == 1) take(message);
+    while (channel::Receive(link.get(), &message, 0) == 1) {
+      take(message);
+      if (stop_link.valid()) settle();  // a held stop was sent; no loop is left to wait for it
+    }
     link.Reset();
   }
   // The process ended without reporting a stop, so one is made up for the listener, with the same
